The only record these tests take through a full pack and unpack belongs to a registered table, and it has the full record size. The library also packs and unpacks records by a descriptor that the caller holds and never registered, sends a companion's records by the columns of the first table in its chain, and skips columns that lie beyond a short record. None of that is checked, so a break there would go unnoticed. Please cover these three cases, and correct the opening comment, which says a table must be registered before its records can travel.

The record test in this file follows one path. AllTypesTable prepares its table in the constructor and then always calls KelSetTable with number 3, and ARecordOfEveryColumnTypeComesBackWhole packs and unpacks under that number with a buffer as large as KelTABLE_SIZE(3) says. That is a good check of the column types, but it says nothing about the other ways in which a record can reach the wire.

The header declares more than that. Both kel_pack_record and kel_unpack_record have an overload that takes a DT_TABLE in place of a number, and the header describes it as the same operation by a descriptor of the caller's own. It also promises that a companion's records use the columns of the layout base and that columns beyond the end of the record are skipped. These are the three promises I want to pin down.

The opening comment is wrong for the same reason. It says that a table must be initialised and registered before records of it can travel, which holds only when the table is named by number. I keep the initialisation requirement, because the offsets come from KelInitTable, and limit registration to travel by number.

The obstacle to reusing AllTypesTable is its constructor, because every instance registers itself. With number 3 occupied, a test of the descriptor overload could pass even if the overload looked the table up in the registry. I therefore give the constructor a bool that defaults to true. The existing declaration `AllTypesTable all;` keeps its meaning, while an instance built with false is initialised, keeps the datno it had, and stays out of the registry.

I considered building a second, smaller table by hand for the descriptor case. It would need less change to AllTypesTable, but it would check only the types I happened to put in it. The overload deserves the same breadth as the numbered call, so sharing the table with a column of every type is the better choice.

Sharing the table means sharing its contents as well. The values are currently written inside the one test, from the raw column's 'x' and 0x7F to the 64-bit -9000000000. I move them unchanged into a member that returns a filled record, and I do the same with the column-by-column comparison, because it has to leave out the alignment gaps in both tests. Two copies of either would soon drift apart.

There is one detail to preserve in that move. The test sizes its record with KelTABLE_SIZE(3), whereas the shared member has to work without a number and therefore uses table.record_size. So that the numbered path still depends on KelTABLE_SIZE, the test now asserts that KelTABLE_SIZE(3) equals the size of the record. This states openly what the old sizing only relied on.

The descriptor test first asserts that KelGetTable(3) is null, so the columns can come only from the descriptor passed in. It then packs, checks that the last byte of the text column became NUL in the caller's record, unpacks into a buffer filled with 0x55, and requires that nothing is left unread and the buffer is not broken. Finally it registers a second instance, packs an equal record under number 3, and compares the two wires byte for byte. A round trip alone would not notice if both descriptor calls changed the format in the same way, but this comparison does.

For the companion I want an example whose right and wrong answers differ plainly. The first table is Stock, and the second declares a single double column of 8 bytes. The Stock record holds "fourteen chars" in the name, the bytes 1 2 at place 16 and the bytes 3 4 5 6 at place 20. Sent by Stock's columns, it gives a four-byte length of 14, the 14 characters and then 1 2 3 4 5 6, which is 24 bytes in all. Sent by the companion's own column, it would give only the eight raw bytes of "fourteen".

I register only the companion in that test, under number 5. The first table has no number at all, so the columns must be reached through the companion's layout base and not through a neighbouring registry place. The received record has to equal the sent one, and the zeros in the alignment gaps match because both buffers start out zeroed.

The text has 14 characters for a reason. The name column is 15 bytes wide, so the text and its NUL fill it exactly, and forcing the last byte to NUL changes nothing. The expected wire then depends only on the rule that the full-length text in the existing test already exercises, and not on how a shorter text is measured.

For the short record I cut the same 24-byte record to 20 bytes. That is exactly where count begins, so count lies wholly beyond the record, while name and shelf are still complete. The wire must be the text item followed by 1 2, again with a result of 1. I choose this boundary on purpose: the header speaks of columns that lie beyond the record, and I do not want a test to decide what happens to a column that is cut in the middle.

On the receiving side of the short record I check only the bytes that arrive in the 20-byte buffer. I leave the buffer's broken state and the unread count out of that check, because the header does not spell out whether a skipped column is passed over without reading the wire. The contents of the columns that do fit are settled either way, and they are what a caller relies on.

The present test shows none of these failures. If the descriptor overload lost a column, a companion used its own columns, or a short buffer were read past its end, the numbered full-size round trip would still pass. The comparison and the filled record both use std algorithms or containers heavily enough that I also include <algorithm> directly, since std::equal and std::search come from there and the test should not depend on another header bringing it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the table descriptions that records are stored and sent by. KelInitTable fills in
  * offsets, lengths, file names and flags from the columns; KelSetTable then enters the table under
- * a number, and the pack and unpack calls find the columns through that number. A table must
- * therefore be initialised and registered before records of it can travel. The registry and the
- * host address settings are global, so the fixture resets them around each test.
+ * a number, and the pack and unpack calls find the columns through that number or take the
+ * caller's own descriptor in its place. A table must therefore be initialised before records of it
+ * can travel, but registered only when they travel by number. The registry and the host address
+ * settings are global, so the fixture resets them around each test.
  */
 #include "api/core/wire/column_types.h"
 #include "api/core/services/host_address.h"
 #include "api/core/wire/user_tables.h"
 #include "wire_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,16 @@
         table.columns = columns;
         table.indexes = indexes;
         table.key_list = keys;
+    }
+
+    // The text and its NUL fill the name; shelf holds the bytes 1 2 and count the bytes 3 4 5 6.
+    static std::vector<std::byte> sample_record()
+    {
+        std::vector<std::byte> record(24);
+        std::memcpy(record.data(), "fourteen chars", 14);
+        const std::uint8_t numbers[] = {1, 2, 0, 0, 3, 4, 5, 6}; // places 16 to 23
+        std::memcpy(record.data() + 16, numbers, sizeof numbers);
+        return record;
     }
 };
 
@@ -238,11 +250,14 @@
         {"big", 0, 0, COLUMN_INT64, 8, {}},
     };
     DT_TABLE table;
-    AllTypesTable()
+    // An unregistered table is initialised all the same, but only its descriptor leads to it.
+    explicit AllTypesTable(bool registered = true)
     {
         table.name = "ALL";
         table.columns = columns;
         KelInitTable(table, "", "/t", 0, 0);
+        if (!registered)
+            return;
         table.datno = 3;
         // The registry now points at this object, so it must stay in place as long as records are
         // packed or unpacked under number 3.
@@ -255,27 +270,46 @@
         // alignment of the record's storage.
         std::memcpy(record.data() + columns[column].offset, &value, sizeof value);
     }
+    // A record with a value in every column.
+    std::vector<std::byte> filled_record()
+    {
+        std::vector<std::byte> record(table.record_size);
+        // The middle byte stays zero, which shows that a raw column is not cut at a NUL.
+        record[0] = std::byte {'x'};
+        record[2] = std::byte {0x7F};
+        std::memcpy(record.data() + columns[1].offset, "fifteen chars!!", 15); // no NUL
+        set(record, 2, std::int32_t {-5});
+        set(record, 3, std::int16_t {-300});
+        set(record, 4, std::int32_t {1});
+        set(record, 5, std::int32_t {-1});
+        set(record, 6, 1.5f);
+        set(record, 7, -2.25);
+        set(record, 8, std::int32_t {20240229});
+        set(record, 9, std::int32_t {235959});
+        set(record, 10, std::int16_t {12});
+        set(record, 11, std::int32_t {123456});
+        set(record, 12, std::int64_t {-9000000000});
+        return record;
+    }
+    // Comparing column by column leaves out the alignment gaps, such as the one between the short
+    // and the long.
+    void expect_same_columns(
+        const std::vector<std::byte>& sent, const std::vector<std::byte>& received) const
+    {
+        for (const DT_COLUMN& column : columns) {
+            const auto at = static_cast<std::ptrdiff_t>(column.offset);
+            EXPECT_TRUE(std::equal(
+                sent.begin() + at, sent.begin() + at + column.length, received.begin() + at))
+                << column.name.view();
+        }
+    }
 };
 
 TEST_F(UserTables, ARecordOfEveryColumnTypeComesBackWhole)
 {
     AllTypesTable all;
-    std::vector<std::byte> record(static_cast<std::size_t>(KelTABLE_SIZE(3)));
-    // The middle byte stays zero, which shows that a raw column is not cut at a NUL.
-    record[0] = std::byte {'x'};
-    record[2] = std::byte {0x7F};
-    std::memcpy(record.data() + all.columns[1].offset, "fifteen chars!!", 15); // no NUL
-    all.set(record, 2, std::int32_t {-5});
-    all.set(record, 3, std::int16_t {-300});
-    all.set(record, 4, std::int32_t {1});
-    all.set(record, 5, std::int32_t {-1});
-    all.set(record, 6, 1.5f);
-    all.set(record, 7, -2.25);
-    all.set(record, 8, std::int32_t {20240229});
-    all.set(record, 9, std::int32_t {235959});
-    all.set(record, 10, std::int16_t {12});
-    all.set(record, 11, std::int32_t {123456});
-    all.set(record, 12, std::int64_t {-9000000000});
+    std::vector<std::byte> record = all.filled_record();
+    ASSERT_EQ(KelTABLE_SIZE(3), static_cast<int>(record.size()));
 
     const Bytes wire
         = wire_of([&](PacketBuffer& b) { EXPECT_EQ(kel_pack_record(b, 3, record), 1); });
@@ -299,15 +333,73 @@
     EXPECT_FALSE(in.buffer.broken());
     // Unpacking must use up exactly what packing wrote.
     EXPECT_EQ(in.unread(), 0u);
-    // Comparing column by column leaves out the alignment gaps, such as the one between the short
-    // and the long. The text column matches because packing put the NUL into the caller's record
-    // as well.
-    for (const DT_COLUMN& column : all.columns) {
-        const auto at = static_cast<std::ptrdiff_t>(column.offset);
-        EXPECT_TRUE(
-            std::equal(record.begin() + at, record.begin() + at + column.length, back.begin() + at))
-            << column.name.view();
-    }
+    // The text column matches because packing put the NUL into the caller's record as well.
+    all.expect_same_columns(record, back);
+}
+
+TEST_F(UserTables, ADescriptorOfTheCallersOwnNeedsNoNumber)
+{
+    // Number 3 is empty, so the columns can come only from the descriptor.
+    AllTypesTable own(false);
+    ASSERT_EQ(KelGetTable(3), nullptr);
+    std::vector<std::byte> record = own.filled_record();
+    const Bytes wire
+        = wire_of([&](PacketBuffer& b) { EXPECT_EQ(kel_pack_record(b, own.table, record), 1); });
+    EXPECT_EQ(record[static_cast<std::size_t>(own.columns[1].offset + 14)], std::byte {0});
+
+    std::vector<std::byte> back(record.size(), std::byte {0x55});
+    Incoming in(wire);
+    kel_unpack_record(in.buffer, own.table, back);
+    EXPECT_FALSE(in.buffer.broken());
+    EXPECT_EQ(in.unread(), 0u);
+    own.expect_same_columns(record, back);
+
+    // The same record sent by number gives the same bytes.
+    AllTypesTable numbered;
+    std::vector<std::byte> same = numbered.filled_record();
+    EXPECT_EQ(wire_of([&](PacketBuffer& b) { kel_pack_record(b, 3, same); }), wire);
+}
+
+TEST_F(UserTables, ACompanionsRecordsTravelByTheFirstTablesColumns)
+{
+    StockTable first;
+    // By this column the record would travel as its first eight bytes alone.
+    DT_COLUMN own_columns[1] = {{"other", 0, 0, COLUMN_DOUBLE, 8, {}}};
+    DT_TABLE second;
+    second.name = "Second";
+    second.columns = own_columns;
+    first.table.companion = &second;
+    KelInitTable(first.table, "", "/t", 0, 0);
+    // Only the companion has a number.
+    KelSetTable(5, &second);
+
+    std::vector<std::byte> record = StockTable::sample_record();
+    const Bytes wire
+        = wire_of([&](PacketBuffer& b) { EXPECT_EQ(kel_pack_record(b, 5, record), 1); });
+    EXPECT_EQ(wire, str_item("fourteen chars") + Bytes({1, 2, 3, 4, 5, 6}));
+
+    std::vector<std::byte> back(record.size());
+    Incoming in(wire);
+    kel_unpack_record(in.buffer, 5, back);
+    EXPECT_EQ(in.unread(), 0u);
+    EXPECT_EQ(back, record);
+}
+
+TEST_F(UserTables, ColumnsBeyondAShortRecordAreSkipped)
+{
+    StockTable stock;
+    KelInitTable(stock.table, "", "/t", 0, 0);
+    // The record ends at 20, just where count would begin.
+    std::vector<std::byte> record = StockTable::sample_record();
+    record.resize(20);
+    const Bytes wire
+        = wire_of([&](PacketBuffer& b) { EXPECT_EQ(kel_pack_record(b, stock.table, record), 1); });
+    EXPECT_EQ(wire, str_item("fourteen chars") + Bytes({1, 2}));
+
+    std::vector<std::byte> back(record.size());
+    Incoming in(wire);
+    kel_unpack_record(in.buffer, stock.table, back);
+    EXPECT_EQ(back, record);
 }
 
 TEST_F(UserTables, ATableThatIsNotOpenMovesNothing)
